clone_vm gives a client no control over the size of the sandbox. create_vm reads cpuCount and memoryMB, but clone_vm ignores both without a word, so a heavy build in a clone is stuck with what it inherits. Let clone_vm accept optional cpuCount and memoryMB for the clone. A value below 1 should be refused before anything is cloned. If the size cannot be applied, the client should get that error, and the clone should be deleted for good where possible. When a size was requested, the result should state the clone's CPU count and memory under "hardware". Calls without these arguments must behave as today.

cloneSandbox reads ttlMinutes and network, then calls createSandbox with the source, the lifetime, an isolation flag and the model context. Nothing in that call carries a CPU count or a memory size, and the handler never looks for them in the arguments. createVM, by contrast, reads cpuCount, memoryMB and diskSizeGB into a VMConfiguration before it asks the VM service for a machine.

The gap matters because the two tools serve different needs. create_vm makes a machine without an operating system, so an automation client that wants a usable environment goes through clone_vm. That client may well know that its job needs more memory than the source has. Today it can pass memoryMB to clone_vm, get a successful result, and have no sign that the value was dropped.

Take a call with cpuCount 4 and memoryMB 8192 on a source that has 2 CPUs and 4096 MB. Under the present lines both values are ignored, createSandbox runs, and the clone presumably keeps the 2 CPUs and 4096 MB of its source. Under the new lines the clone is made in the same way and is then updated with a configuration whose cpuCount is 4 and whose memoryMB is 8192. The result then carries "hardware" with the text "CPUs: 4, memory: 8192 MB".

The EphemeralSandboxServicing interface has no parameter for a size, and widening createSandbox would touch its implementation and every fake of it. The VM service that the handler already holds offers updateVMConfiguration, which applies the set fields of a request to a VM's configuration and record. I call that on the finished clone with just the sizes the client gave. An unset field stays out of the request, so asking for memory alone should leave the CPU count as it is, and the network setting chosen by createSandbox should survive as well.

Validation belongs before createSandbox, because copying a VM may be slow and a typo should not cost a copy. wholeNumber already throws for a string, a Boolean or a value that is too large, but it lets 0 and negative numbers through. So cpuCount 0 gets its own refusal, "cpuCount must be at least 1.", and no clone is created. I put the size checks after the ttlMinutes and network checks, so a request that already fails on one of those keeps its present message.

I do not set an upper bound here. How many CPUs or how much memory a host can give is a question for the VM service, and a constant in this handler would be a guess. If the service refuses a size, its own error reaches the client, which probably says more than I could.

That leaves the case where the clone exists but the update fails. Returning the error and leaving the clone behind would be poor, since the client never learns its name and cannot delete it. createSandbox sets the precedent: when isolating the network fails, it deletes the clone for good and throws the update's error. I do the same, calling deleteVM with permanently set to true, because a clone nobody has used has no place in the Trash.

C++ does not allow co_await inside a catch handler, so the failure is stored in a std::exception_ptr and the deletion runs after the handler ends. The deletion has a try block of its own: if it fails too, the client still receives the first error, which is the one that explains what went wrong. In that case the clone stays, but it is marked as a sandbox with an expiry, so the regular clean-up of expired sandboxes can still remove it.

Cancellation needs a little care. If the tool call is cancelled while updateVMConfiguration is running, an ordinary await of deleteVM would hand that cancellation on to the deletion and could stop it at once. Task offers shieldedAwaiter for this purpose, and I put the task in a named variable first. With it the deletion runs to its own end, and the cancellation error is rethrown afterwards like any other failure.

Reading the arguments would now repeat the same find and wholeNumber pair in yet another place. createVM has it in a lambda, and cloneSandbox spells it out for ttlMinutes. I move it into one helper in the anonymous namespace and build the "at least 1" check on top of it. createVM uses the plain helper, so it accepts and refuses the same values as before; tightening it is a separate question. The ttlMinutes range check also stays untouched.

The new "hardware" field appears only when a size was requested, so the result of an ordinary clone_vm call keeps its present fields. I read the numbers from the clone's record after the update instead of repeating the arguments, so the text shows what was recorded, including the value the client left out. Disk size stays outside this change: growing a cloned disk also involves the partitions inside the guest. The argument list that clients see is probably built where toolList is implemented, and I still have to check that the two new arguments get described there.

Tests should pin down four things. With both sizes, updateVMConfiguration is called once by the handler with those values and "hardware" is present. With neither, the handler makes no such call and the field is absent. With cpuCount 0 or memoryMB -1, the call fails with the matching sentence and createSandbox is never reached. With an update that throws, the clone is deleted permanently and the tool result carries the update's error, even when the deletion throws as well.

@@ -3,8 +3,9 @@
  * delete_vm, and each handler first passes the destructive-tools switch through
  * requireSandboxService. createVM checks a name, an OS of linux or windows and optional
  * whole-number sizes before asking the VM service. cloneSandbox needs a stopped or failed source,
- * a lifetime between 1 and 10080 minutes and a network mode, and adds guestIdentityNote's advice
- * for Linux clones. deleteSandbox refuses any VM that is not ephemeral.
+ * a lifetime between 1 and 10080 minutes and a network mode, gives the clone its own CPU count and
+ * memory size when asked, and adds guestIdentityNote's advice for Linux clones. deleteSandbox
+ * refuses any VM that is not ephemeral.
  */
 #include "services/automation/MCPRequestHandler.h"
 
@@ -30,6 +31,23 @@
 QString lifecycleToolsUpperID(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The whole number given under `key`, or nothing when the key is missing; a value of another kind
+// throws the sentence of wholeNumber().
+std::optional<qint64> lifecycleToolsNumber(const JsonObject &arguments, const QString &key)
+{
+    const auto found = arguments.find(key);
+    return MCPRequestHandler::wholeNumber(found != arguments.end() ? &found->second : nullptr, key);
+}
+
+// As lifecycleToolsNumber, but refuses 0 and negative numbers, which wholeNumber() lets through.
+std::optional<qint64> lifecycleToolsPositiveNumber(const JsonObject &arguments, const QString &key)
+{
+    const std::optional<qint64> number = lifecycleToolsNumber(arguments, key);
+    if (number && *number < 1)
+        throw MCPToolError(key + QStringLiteral(" must be at least 1."));
+    return number;
 }
 
 } // namespace
@@ -90,13 +108,9 @@
     VMConfiguration configuration;
     // Each size is optional; a bad value throws before the VM service is called, so no partial VM
     // is created.
-    const auto number = [&arguments](const char *key) {
-        const auto found = arguments.find(QString::fromLatin1(key));
-        return wholeNumber(found != arguments.end() ? &found->second : nullptr, QString::fromLatin1(key));
-    };
-    configuration.cpuCount = number("cpuCount");
-    configuration.memoryMB = number("memoryMB");
-    configuration.diskSizeGB = number("diskSizeGB");
+    configuration.cpuCount = lifecycleToolsNumber(arguments, QStringLiteral("cpuCount"));
+    configuration.memoryMB = lifecycleToolsNumber(arguments, QStringLiteral("memoryMB"));
+    configuration.diskSizeGB = lifecycleToolsNumber(arguments, QStringLiteral("diskSizeGB"));
 
     std::shared_ptr<VMRecord> vm = co_await m_deps.vmService->createVM(vmName, osType, configuration);
     co_return JsonObject{
@@ -120,9 +134,7 @@
         throw MCPToolError(QStringLiteral("VM '") + source->name()
                            + QStringLiteral("' must be stopped before it can be cloned. Stop it first with stop_vm."));
 
-    const auto givenTTL = arguments.find(QStringLiteral("ttlMinutes"));
-    const std::optional<qint64> minutes =
-        wholeNumber(givenTTL != arguments.end() ? &givenTTL->second : nullptr, QStringLiteral("ttlMinutes"));
+    const std::optional<qint64> minutes = lifecycleToolsNumber(arguments, QStringLiteral("ttlMinutes"));
     // 0 is rejected and a missing value takes the default: 90 minutes becomes 5400 seconds, and no
     // value gives 86400.
     if (minutes && (*minutes < 1 || *minutes > lifecycleToolsMaximumTTLMinutes))
@@ -138,8 +150,37 @@
     if (network != QLatin1String("inherit") && network != QLatin1String("isolated"))
         throw MCPToolError(QStringLiteral("network must be \"inherit\" or \"isolated\"."));
 
+    // Both sizes are optional and checked before the copy is made; a missing one is left out of
+    // the update below.
+    const std::optional<qint64> cpuCount = lifecycleToolsPositiveNumber(arguments, QStringLiteral("cpuCount"));
+    const std::optional<qint64> memoryMB = lifecycleToolsPositiveNumber(arguments, QStringLiteral("memoryMB"));
+    const bool resizes = cpuCount || memoryMB;
+
     std::shared_ptr<VMRecord> clone = co_await sandboxes.createSandbox(
         source, ttlSeconds, network == QLatin1String("isolated"), m_deps.modelContext);
+    if (resizes) {
+        VMConfiguration size;
+        size.cpuCount = cpuCount;
+        size.memoryMB = memoryMB;
+        // A handler cannot await, so the failure is kept until the clone is deleted.
+        std::exception_ptr failure;
+        try {
+            co_await m_deps.vmService->updateVMConfiguration(clone, size);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // The client never learns this clone's name, so it is deleted for good. Shielded:
+            // a cancelled call must not stop the deletion too.
+            try {
+                Task<void> removal = m_deps.vmService->deleteVM(clone, true);
+                co_await removal.shieldedAwaiter();
+            } catch (...) {
+                // The clone still expires; the client needs the first failure.
+            }
+            std::rethrow_exception(failure);
+        }
+    }
     JsonObject result{{QStringLiteral("status"), QStringLiteral("created")},
                       {QStringLiteral("vm"), clone->name()},
                       {QStringLiteral("id"), lifecycleToolsUpperID(clone->id())},
@@ -150,6 +191,10 @@
                        clone->ephemeral() ? JsonValue(isoDate(clone->ephemeral()->expiresAt)) : JsonValue()}};
     if (const std::optional<QString> note = guestIdentityNote(*clone))
         result[QStringLiteral("note")] = *note;
+    // Taken from the record, so it also tells the size that was not asked for.
+    if (resizes)
+        result[QStringLiteral("hardware")] =
+            QStringLiteral("CPUs: %1, memory: %2 MB").arg(clone->cpuCount()).arg(clone->memoryMB());
     co_return result;
 }
 
